MakeContrastTable spells out more cases than its arithmetic needs. The neutral parameter 128 has its own loop, and the rule that rounds a curve value to a whole entry is written out twice in nested casts, once for steepening and once for flattening. Simplify the function so that each rule is stated once. Every parameter must still produce exactly the same table.

MakeContrastTable handles three cases today: an identity loop for byParam 128, a clamped steep line above 128, and a flattened line below it. The steep and flat branches each finish by widening a float to double, adding 0.5 and truncating, and each writes that chain of casts in full. The steep branch also carries a local v only so that one final statement can cast it and store it. The arithmetic is simple, but a reader has to compare the two cast chains to see that both branches round the same way.

The identity loop is redundant because ShiftOf multiplies |byParam - 128| by the depth and divides by 16, so 128 always gives d = 0. In the flattening branch that makes fSlope equal to M / M, which is exactly 1, and fOffset equal to 0. Each j up to 65535 is exact in single precision, so adding 0.5 in double and truncating returns j. With byParam 128 at depth 8, entry 200 is 200 from the identity loop today; through the flattening branch it becomes 200 * 1 + 0 + 0.5, truncated to 200. The present code already relies on this for 127 at depth 8, where 1 * 8 / 16 truncates to 0 and the flattening branch produces the identity table.

I therefore let 128 fall into the else branch, with a comment there explaining why it needs no case of its own. The rounding moves into a small helper, RoundHalfUp, next to ShiftOf. It takes a float on purpose: the product or sum must be reduced to single precision before it is widened, as the existing comments require. A double parameter would let a later change carry extra precision into the rounding and move entries near a half. I also considered one linear formula for both sides of 128, but the steep branch multiplies j - d while the flat branch multiplies j and then adds d. Rearranging either one could change the single-precision result, so the two formulas stay as they are.

The other parameters keep their values. For byParam 192 at depth 8, d is 32 and the slope is 255 / 191, so entry 100 is about 90.79 before rounding and is stored as 91 both before and after the change. For byParam 64, d is again 32 and the slope is 191 / 255, so entry 100 is about 106.9 and is stored as 107 either way. The helper keeps the cast through unsigned long. The largest possible input is M, which fits in uint16_t even at depth 16. The steep branch stores 0 and M directly at its ends, with the same comparisons as now.

The signature is untouched, so callers that change the contrast need no adjustment. The only new cost is that a neutral table is filled with floating-point arithmetic instead of plain copies, which should hardly matter for at most 65536 entries. The case most worth pinning down in a test is byParam 128 at depths 8 and 16, with every entry compared to its index, since that is the path that changes. Checks on 127 and 129 at both depths, together with 64 and 192, would guard the rounding and the boundary between the branches.

@@ -23,6 +23,13 @@
     // shift scales with the bit count, not with the table's maximum, so at depth 16 it reaches
     // only 128 of 65535.
     return static_cast<unsigned>(std::abs(static_cast<int>(byParam) - 128)) * nDepth / 16;
+}
+
+// Nearest whole table entry, halves up. fValue is non-negative and at most the table's maximum; it
+// is taken in single precision and widened to double only for the rounding.
+inline uint16_t RoundHalfUp(float fValue)
+{
+    return static_cast<uint16_t>(static_cast<unsigned long>(static_cast<double>(fValue) + 0.5));
 }
 
 }  // namespace
@@ -245,34 +252,29 @@
     // at most 256 and M is at least 255, the denominator M - 2d stays above zero for byParam above
     // 128.
     const unsigned long d = ShiftOf(byParam, m_wBitCount);
-    if (byParam == 128) {
-        for (unsigned long j = 0; j <= M; ++j)
-            pTable[j] = static_cast<uint16_t>(j);
-    } else if (byParam > 128) {
+    if (byParam > 128) {
         // Slope M / (M - 2d) in single precision; the product is single
         // precision, rounded half up after widening to double.
         const float fSlope = static_cast<float>(M) / static_cast<float>(M - 2 * d);
         for (unsigned long j = 0; j <= M; ++j) {
-            unsigned long v;
             // Example: byParam 192 at depth 8 gives d = 32 and slope 255 / 191. Entry 100 maps to
             // 68 * 1.335 + 0.5, which is 91.
             if (j < d)
-                v = 0;
+                pTable[j] = 0;
             else if (j + d < M)       // j < M - d
-                v = static_cast<unsigned long>(static_cast<double>(fSlope * static_cast<float>(j - d)) + 0.5);
+                pTable[j] = RoundHalfUp(fSlope * static_cast<float>(j - d));
             else
-                v = M;
-            pTable[j] = static_cast<uint16_t>(v);
+                pTable[j] = static_cast<uint16_t>(M);
         }
     } else {
-        // ((M - 2d) / M) * j + d, each step in single precision.
+        // ((M - 2d) / M) * j + d, each step in single precision. The neutral 128 needs no case of
+        // its own: its d is 0, so slope 1 and offset 0 give back every j exactly.
         const float fSlope = static_cast<float>(M - 2 * d) / static_cast<float>(M);
         const float fOffset = static_cast<float>(d);
         for (unsigned long j = 0; j <= M; ++j) {
             // Example: byParam 64 at depth 8 gives d = 32, so entry 0 maps to 32 and entry 255 to
             // 191 + 32 = 223. Output stays within d..M - d.
-            const float f = fSlope * static_cast<float>(j) + fOffset;
-            pTable[j] = static_cast<uint16_t>(static_cast<unsigned long>(static_cast<double>(f) + 0.5));
+            pTable[j] = RoundHalfUp(fSlope * static_cast<float>(j) + fOffset);
         }
     }
 }
